One throwing call in the Oracle text tests can hide many other results. The padding and nvl/decode tables make their calls while the table is built, so an exception there stops the test before any row is compared. In the substring, search and concat tables, an exception skips every later row. The failure then never says which row threw, and the concat test gives no row number even for a plain mismatch. A throwing call should fail its own row, with its number and error text, while the remaining rows are still compared. All present inputs and expected values must stay.

These tests are tables, and a table is useful when a failure says which row is wrong and what the other rows do. The present code gives that for a wrong value in most tests, but not for a call that throws. The functions under test report errors by throwing `db::DatabaseError`, so an unexpected exception is an ordinary way for them to break.

The worst case is the padding test. Its `Case` holds `Value got, expected;`, so each initializer such as `padText("5", 3, "0", true)` runs while the `cases` array is constructed. The comment above the table says so: a call that throws ends the test before any row is compared. The nvl and decode test has the same `Case` shape and therefore the same behaviour.

The substring and search tests are better, because they store the arguments and make the call inside the loop. Rows before a throwing one are compared. However, the exception leaves the loop, so later rows are skipped, and the `<< "case " << i` text is never produced because the assertion never completes. The concat test behaves the same way, and it also has no index: its loop is a plain `EXPECT_EQ(concatValues(c.parts), c.expected)`, so even a mismatch does not say which row it belongs to.

Take `trimText("abc", Value(), true, true)`, which is case 22 of the 28 rows in the padding table and should give null. Suppose a regression makes it raise ORA-01722. Under the present lines the array is never finished, none of the 28 rows is compared, and GoogleTest reports an exception from the test body with no case number. Under the new lines, case 22 fails with "case 22 throws: ORA-01722: invalid number", and the other 27 rows are still compared.

The decode table has a row where this is quite plausible. `decode({"2,0", std::int64_t(2), "número"})` is case 15 of 17, and it needs the text "2,0" converted to a number. If the conversion stopped accepting the decimal comma, it would raise the same error that the last check of that test expects for "abc". Today that would hide all 17 rows and also that final `oraCodeOf` check. With the change, case 15 fails with its number, the other 16 rows are compared, and the 1722 check still runs.

The remedy is to let one small helper, `expectRow`, make the call, and to pass it the call and not the result. It takes the row number, something callable and the expected `Value`. It runs the call in a `try`, turns a `std::exception` into a non-fatal failure with the row number and `e.what()`, and otherwise compares with `EXPECT_EQ` under the same "case" text as before. Because `ADD_FAILURE` does not stop the test, the loop simply continues.

I keep the comparison outside the `try`. GoogleTest can be configured to throw when an assertion fails, and that exception derives from `std::runtime_error`. If `EXPECT_EQ` stood inside the block, a simple mismatch would then be caught and reported a second time as a throwing call. Only the function under test belongs in the `try`.

For the two tables that hold results, each row needs to hold a deferred call. I use a plain function pointer, `Value (*call)()`, filled by a lambda without captures. Every call in those rows uses only literals and freshly built values, so nothing has to be captured, and `std::function` would add nothing here. A captureless lambda converts implicitly to the pointer, so the rows stay ordinary aggregate initializers, and the expected column is written as it is now.

The other three tables already separate arguments from the call, so their structs stay. Their loops pass a lambda that captures the current row by reference. It is called before `expectRow` returns, so the reference cannot outlive the row. The concat loop becomes an indexed loop, which gives it the row number it lacks.

I consider wrapping each loop's assertion in `EXPECT_NO_THROW`. That would help the three tables that call inside the loop, but not the padding and decode tables, whose calls would already have run during construction. Those rows have to change in any case, and one helper then gives all five tables the same wording. Another option is to split every row into a test of its own, but that would lose the compact layout that makes neighbouring cases easy to compare.

There is a small cost in the output. A mismatch is now reported at the line inside `expectRow`, and the printed expression is `got` instead of, for example, `substrText(c.s, c.pos, c.len)`. The name of the running test and the case number still identify the row, and the values are printed through the same `PrintTo`. I think that is a fair price for seeing all the rows after an exception.

The helper catches `std::exception` and nothing wider. `DatabaseError` derives from `std::runtime_error`, and standard errors such as `std::bad_variant_access` from a wrong `Value` accessor are covered too. Anything outside that hierarchy would still reach GoogleTest as it does today, which is reasonable for something these functions have no reason to throw. Since the file now names `std::exception` itself, it includes `<exception>` directly.

The checks themselves must not move. Every row keeps its inputs, its expected value and its place, so the case numbers mean what they meant before. That includes rows that depend on exact types, such as `std::int64_t(0)` as the pad and `1234.56 * 100` as the padded number, because the expressions are carried unchanged into the lambdas. The calls that are meant to fail stay with `oraCodeOf`, since there an exception is the expected answer.

Two comments have to follow. The one above the padding table describes exactly the behaviour that goes away, so it should now explain why a row keeps its call unmade. The comment at the top of the file should state the new rule once for all the tables. No extra test is needed for the helper: with functions that behave as the tables expect, every row takes the comparison path and the results are those of today. To see the other path, it is enough to make one row throw temporarily and check that its number appears and the later rows still run.

@@ -2,15 +2,33 @@
  * Runs the Oracle text functions over tables of inputs and expected results: substring, search,
  * padding, case, trimming, replacing and joining, with nvl, nvl2 and decode for choosing among
  * values. Each test builds its own table and compares the Values row by row, sharing no state with
- * the others. Two rules run through the tables: empty text counts as null, and positions and
- * lengths count characters, not UTF-8 bytes. Calls meant to fail go through oraCodeOf, whose
- * answer is compared with an Oracle error number.
+ * the others. A call that throws fails its own row, and the rows after it are still compared. Two
+ * rules run through the tables: empty text counts as null, and positions and lengths count
+ * characters, not UTF-8 bytes. Calls meant to fail go through oraCodeOf, whose answer is compared
+ * with an Oracle error number.
  */
+#include <exception>
+
 #include "OracleTestSupport.h"
 #include "platform/oracle/functions/OracleFunctions.h"
 
 using namespace platform;
 using namespace platform::oracle;
+
+// Makes the call of one table row and compares its result. An exception becomes a failure of that
+// row, with the error's text, so the loop goes on to the next one. The comparison stays outside
+// the try, where only the function under test can throw.
+template <class F>
+static void expectRow(std::size_t row, const F& call, const Value& expected) {
+    Value got;
+    try {
+        got = call();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "case " << row << " throws: " << e.what();
+        return;
+    }
+    EXPECT_EQ(got, expected) << "case " << row;
+}
 
 TEST(OracleText, SubstrPositionsInCharacters) {
     struct Case {
@@ -44,7 +62,7 @@
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
-        EXPECT_EQ(substrText(c.s, c.pos, c.len), c.expected) << "case " << i;
+        expectRow(i, [&c] { return substrText(c.s, c.pos, c.len); }, c.expected);
     }
 }
 
@@ -73,7 +91,7 @@
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
-        EXPECT_EQ(instrText(c.s, c.sub, c.pos, c.occ), c.expected) << "case " << i;
+        expectRow(i, [&c] { return instrText(c.s, c.sub, c.pos, c.occ); }, c.expected);
     }
     // Occurrence 0 raises an error instead of answering 0, which is kept for a search that found
     // nothing.
@@ -82,44 +100,45 @@
 
 TEST(OracleText, PaddingCaseTrimAndReplace) {
     struct Case {
-        Value got, expected;
+        Value (*call)();
+        Value expected;
     };
-    // The calls run while the table is built, so one that throws ends the test before any row is
-    // compared. Padding "ab" to 5 with "xy" needs three characters, hence "xyx" in front; text
+    // Each row keeps its call unmade, so that expectRow makes it and can name the row when it
+    // throws. Padding "ab" to 5 with "xy" needs three characters, hence "xyx" in front; text
     // that is too long keeps its first characters even when padded on the left. The product
     // 1234.56 * 100 must become the digits 123456 with no fractional tail, or the 14-character
     // field would be wrong.
     const Case cases[] = {
-        {padText("5", 3, "0", true), "005"},
-        {padText("12345", 3, " ", true), "123"},
-        {padText("ab", 5, "xy", true), "xyxab"},
-        {padText("ação", 6, "*", true), "**ação"},
-        {padText("ab", 5, " ", false), "ab   "},
-        {padText("ação", 2, " ", false), "aç"},
-        {padText("ab", 0, " ", false), Value()},
-        {padText("ab", 4, Value(), true), Value()},
-        {padText(std::int64_t(123456), 14, std::int64_t(0), true), "00000000123456"},
-        {padText(1234.56 * 100, 14, std::int64_t(0), true), "00000000123456"},
-        {upperText("ação"), "AÇÃO"},
-        {upperText("élan vital"), "ÉLAN VITAL"},
-        {lowerText("ÁRVORE"), "árvore"},
-        {upperText(""), Value()},
-        {lengthText("ação"), std::int64_t(4)},
-        {lengthText(""), Value()},
-        {lengthText(std::int64_t(-12)), std::int64_t(3)},
-        {trimText("  a b  ", " ", true, true), "a b"},
-        {trimText("   ", " ", true, true), Value()},
-        {trimText("xxaxx", "x", true, false), "axx"},
-        {trimText("xxaxx", "x", false, true), "xxa"},
-        {trimText("çaç", "ç", true, true), "a"},
-        {trimText("abc", Value(), true, true), Value()},
-        {replaceText("a-b-c", "-", Value()), "abc"},
-        {replaceText("a-b", "-", "+"), "a+b"},
-        {replaceText("--", "-", Value()), Value()},
-        {replaceText("abc", Value(), "x"), "abc"},
-        {replaceText("ação", "ç", "c"), "acão"},
+        {[] { return padText("5", 3, "0", true); }, "005"},
+        {[] { return padText("12345", 3, " ", true); }, "123"},
+        {[] { return padText("ab", 5, "xy", true); }, "xyxab"},
+        {[] { return padText("ação", 6, "*", true); }, "**ação"},
+        {[] { return padText("ab", 5, " ", false); }, "ab   "},
+        {[] { return padText("ação", 2, " ", false); }, "aç"},
+        {[] { return padText("ab", 0, " ", false); }, Value()},
+        {[] { return padText("ab", 4, Value(), true); }, Value()},
+        {[] { return padText(std::int64_t(123456), 14, std::int64_t(0), true); }, "00000000123456"},
+        {[] { return padText(1234.56 * 100, 14, std::int64_t(0), true); }, "00000000123456"},
+        {[] { return upperText("ação"); }, "AÇÃO"},
+        {[] { return upperText("élan vital"); }, "ÉLAN VITAL"},
+        {[] { return lowerText("ÁRVORE"); }, "árvore"},
+        {[] { return upperText(""); }, Value()},
+        {[] { return lengthText("ação"); }, std::int64_t(4)},
+        {[] { return lengthText(""); }, Value()},
+        {[] { return lengthText(std::int64_t(-12)); }, std::int64_t(3)},
+        {[] { return trimText("  a b  ", " ", true, true); }, "a b"},
+        {[] { return trimText("   ", " ", true, true); }, Value()},
+        {[] { return trimText("xxaxx", "x", true, false); }, "axx"},
+        {[] { return trimText("xxaxx", "x", false, true); }, "xxa"},
+        {[] { return trimText("çaç", "ç", true, true); }, "a"},
+        {[] { return trimText("abc", Value(), true, true); }, Value()},
+        {[] { return replaceText("a-b-c", "-", Value()); }, "abc"},
+        {[] { return replaceText("a-b", "-", "+"); }, "a+b"},
+        {[] { return replaceText("--", "-", Value()); }, Value()},
+        {[] { return replaceText("abc", Value(), "x"); }, "abc"},
+        {[] { return replaceText("ação", "ç", "c"); }, "acão"},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].got, cases[i].expected) << "case " << i;
+    for (std::size_t i = 0; i < std::size(cases); ++i) expectRow(i, cases[i].call, cases[i].expected);
 }
 
 TEST(OracleText, ConcatCountsNullAsEmpty) {
@@ -137,37 +156,41 @@
         {{DateTime::fromDate(2024, 3, 15), " - x"}, "15/03/2024 - x"},
         {{DateTime::fromDateTime(2024, 3, 15, 10, 0, 0)}, "15/03/2024"},
     };
-    for (const auto& c : cases) EXPECT_EQ(concatValues(c.parts), c.expected);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        expectRow(i, [&c] { return concatValues(c.parts); }, c.expected);
+    }
 }
 
 TEST(OracleText, NvlAndDecodeTreatEmptyTextAsNull) {
     struct Case {
-        Value got, expected;
+        Value (*call)();  // made by expectRow, not while the table is built
+        Value expected;
     };
     // decode takes a value, then search and result pairs, then an optional default; with no match
     // and no default it gives null. Unlike ordinary SQL equality, a null here matches a null
     // search. The first match wins, and a number as first search makes the comparison numeric, so
     // "2,0" equals 2.
     const Case cases[] = {
-        {nvl("", "x"), "x"},
-        {nvl(Value(), std::int64_t(0)), std::int64_t(0)},
-        {nvl("a", "x"), "a"},
-        {nvl(std::int64_t(0), std::int64_t(1)), std::int64_t(0)},
-        {nvl2("", std::int64_t(1), std::int64_t(2)), std::int64_t(2)},
-        {nvl2("a", std::int64_t(1), std::int64_t(2)), std::int64_t(1)},
-        {decode({Value(), Value(), std::int64_t(0), std::int64_t(5)}), std::int64_t(0)},
-        {decode({"", Value(), std::int64_t(0), std::int64_t(5)}), std::int64_t(0)},
-        {decode({std::int64_t(3), Value(), std::int64_t(0), std::int64_t(3)}), std::int64_t(3)},
-        {decode({"J", "J", "cnpj", "F", "cpf"}), "cnpj"},
-        {decode({"F", "J", "cnpj", "F", "cpf"}), "cpf"},
-        {decode({"X", "J", "cnpj", "F", "cpf"}), Value()},
-        {decode({"X", "J", "cnpj", "outro"}), "outro"},
-        {decode({std::int64_t(1), "1", "texto"}), "texto"},
-        {decode({std::int64_t(2), 2.0, "número"}), "número"},
-        {decode({"2,0", std::int64_t(2), "número"}), "número"},
-        {decode({std::int64_t(0), std::int64_t(0), "p", "q"}), "p"},
+        {[] { return nvl("", "x"); }, "x"},
+        {[] { return nvl(Value(), std::int64_t(0)); }, std::int64_t(0)},
+        {[] { return nvl("a", "x"); }, "a"},
+        {[] { return nvl(std::int64_t(0), std::int64_t(1)); }, std::int64_t(0)},
+        {[] { return nvl2("", std::int64_t(1), std::int64_t(2)); }, std::int64_t(2)},
+        {[] { return nvl2("a", std::int64_t(1), std::int64_t(2)); }, std::int64_t(1)},
+        {[] { return decode({Value(), Value(), std::int64_t(0), std::int64_t(5)}); }, std::int64_t(0)},
+        {[] { return decode({"", Value(), std::int64_t(0), std::int64_t(5)}); }, std::int64_t(0)},
+        {[] { return decode({std::int64_t(3), Value(), std::int64_t(0), std::int64_t(3)}); }, std::int64_t(3)},
+        {[] { return decode({"J", "J", "cnpj", "F", "cpf"}); }, "cnpj"},
+        {[] { return decode({"F", "J", "cnpj", "F", "cpf"}); }, "cpf"},
+        {[] { return decode({"X", "J", "cnpj", "F", "cpf"}); }, Value()},
+        {[] { return decode({"X", "J", "cnpj", "outro"}); }, "outro"},
+        {[] { return decode({std::int64_t(1), "1", "texto"}); }, "texto"},
+        {[] { return decode({std::int64_t(2), 2.0, "número"}); }, "número"},
+        {[] { return decode({"2,0", std::int64_t(2), "número"}); }, "número"},
+        {[] { return decode({std::int64_t(0), std::int64_t(0), "p", "q"}); }, "p"},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].got, cases[i].expected) << "case " << i;
+    for (std::size_t i = 0; i < std::size(cases); ++i) expectRow(i, cases[i].call, cases[i].expected);
     // The numeric search forces "abc" to be converted, so the call fails instead of passing over
     // the pair and giving null.
     EXPECT_EQ(oraCodeOf([] { decode({"abc", std::int64_t(1), "x"}); }), 1722);
